The emulator tests for raw hexadecimal commands check a command's result and its answer separately, and often check only one of them. The sweep over all 256 command codes examines the answer only when the result is 55, and the bare FC command is checked for its result alone. An answer that contradicts its result could therefore pass. These tests should require that an answered command's text is well formed, names the command and carries the returned result. They should also show that answers do not leak into one another and that the register still answers after a refusal.

The raw command tests all follow the same pattern: they call set_TransferBytes with hexadecimal text, call ExchangeBytes, and then read TransferBytes back. The result arrives twice, once as the return value and once as the second byte of the answer. The existing expectations show this pairing: 79 goes with "10 4F", 55 goes with " 37" after the command byte, and 51 is described as 33 in the answer. The header comment states the pairing for results above zero, but no shared check enforces it, so each test checks as much of it as its author wrote out.

The sweep in UnsupportedCommands has the largest gap. For every code from 0 to 255 it requires a result of at least zero, but it compares the answer only inside the branch for 55. A command that the register knows passes whatever text it leaves behind. The bare command table has a smaller gap of the same kind, because a null answer skips the comparison of the text.

Take the code 80 in the sweep, whose bare result is 51 according to the table of bare commands. Suppose TransferBytes came back as "80 00". Today the sweep evaluates 51 >= 0, skips the branch for 55 and moves on without a failure. With the rule in place, the expected beginning is "80 33", so the wrong text fails at once, and the message names the command.

I want the rule in one place, so I give the file a helper, SendRaw, that sets the text, exchanges it, checks the answer against the result and returns the result. The callers still decide which result they expect. This matches the wrapper, where an operation returns its result code unchanged and a non-zero code does not raise an exception. A test of a refused command therefore reads the same way as a test of a successful one.

For a result of zero or more, SendRaw makes two checks. The whole answer must consist of pairs of capital hexadecimal digits with one blank between them. Its first five characters must be the command byte, a blank and the result written as two digits. I compare only the beginning because successful answers carry data after the result, such as the operator in "13 00 1E" or the version text after "FE 00". Tests that know the full answer keep their own comparison.

For a negative result, SendRaw expects TransferBytes to hold exactly the text that was sent. The malformed texts already demand this with -6, and so does the failed link with -1. One negative case stays outside the helper: the unknown conversion, which gives -4. The present test checks only the code there and says nothing about the text, so I keep the direct call and do not claim more than is established.

The command byte needs some care with letter case. The beep is sent as "13 1e 00 00 00" and its answer is expected in capitals, so a command byte in small letters must be raised to capitals before it is compared. The present tests never send a command byte that contains a small letter, because 13 has none. I therefore send "fe eb 00 00 00 00" as well as the capital form. Both must return 0 with an answer that begins with "FE 00".

The alternative is to widen each test by hand: an else branch in the sweep, an extra substring comparison for FC, and so on. That repeats the same formatting logic and leaves the next raw test free to forget it. Checking inside the fixture is not suitable either, because the fixtures also serve tests that have nothing to do with raw commands. A free function in this file's unnamed namespace is enough.

The answer is an unchecked input to the helper, so the helper must not break on a bad one. Calling substr from position 3 on an empty answer would throw std::out_of_range and hide the real mismatch. Taking the first five characters from position 0 is safe for any length, and the size test rejects an empty text because its length is not two more than a multiple of three. SCOPED_TRACE puts the command into each failure message from the helper, which matters when 256 commands pass through it in a loop.

HexByte takes over the formatting that the sweep does with snprintf. I give it a buffer that can hold a full unsigned value instead of masking the number to one byte. If a result were ever larger than 255, masking could make it match a byte by accident, whereas the full number simply fails the comparison. Since the file now formats numbers and builds strings in its own helpers, I include cstdio and string directly.

I also want a test that runs commands one after another on a single driver and mixes successes with refusals. The frames are mostly ones whose outcome is already established: the beep with passwords 30 and 1, the short status with a wrong password, and the bare 80 and 00. A short refusal such as "10 4F" directly after "13 00 1E" shows whether the tail of the longer answer survives. Repeating the beep between the refusals shows that the register still answers normally. The wrong password appears only once there, so the test does not rest on how repeated wrong passwords are treated.

The frame "FE 99 00 00 00 00" already returns 55, but its answer is never read. By the same pairing its text has to be "FE 37", and I expect exactly that, since the other refusals also consist of two bytes. The byte 99 does not belong in the answer: the bare "FE" answers "FE 33", and the successful "FE EB" answer begins with "FE 00", so the result directly follows the first byte in both.

The malformed text test ends its loop without showing that the driver is still usable. I send the well-formed beep after the loop and expect 0, "13 00 1E" in TransferBytes and the command in ECRInput, which the loop has just required to be empty. I do the same after the unknown conversion 7, once the conversion is set back to 1. For the failed link I repeat the command with a small letter: it should still give -1 and keep "13 1e 00 00 00" as written, because nothing has been sent or answered.

The existing comparisons all stay, including those that the helper now partly repeats, because they state complete texts and the helper states only the general rule. The assumption I lean on most is that the pairing also holds for known commands in the sweep whose bare results no test lists. The result is probably read from that same second byte, so I expect it to hold, and a code where it does not would be exactly the contradiction these tests should expose.

@@ -8,39 +8,82 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "NetFixture.h"
 
 namespace emutest {
 namespace {
 
+// A number as the answers write a byte: two capital digits. A number above 255 gives more digits
+// and so matches no byte.
+std::u16string HexByte(int value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(value));
+  return velmor::FromUtf8(buf);
+}
+
+std::u16string Capitals(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
+  return text;
+}
+
+// Whether the text is written as answers are: pairs of capital digits with one blank between.
+bool IsCapitalHex(const std::u16string& text) {
+  if (text.size() % 3 != 2) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool digit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    if (i % 3 == 2 ? c != u' ' : !digit) return false;
+  }
+  return true;
+}
+
+// Exchanges one command and returns the result, which the caller compares. The answer must agree
+// with it: the command's byte, then the result's. After a negative result the command must still
+// be there as it was given. The caller must have chosen hexadecimal conversion.
+int SendRaw(velmor::TVelmor& d, const std::u16string& frame) {
+  SCOPED_TRACE("command \"" + Narrow(frame) + "\"");
+  d.set_TransferBytes(frame);
+  const int code = d.ExchangeBytes();
+  const std::u16string answer = d.TransferBytes();
+  if (code < 0) {
+    EXPECT_EQ(answer, frame) << "changed although the result is " << code;
+    return code;
+  }
+  EXPECT_TRUE(IsCapitalHex(answer)) << Narrow(answer);
+  EXPECT_EQ(answer.substr(0, 5), Capitals(frame.substr(0, 2)) + u" " + HexByte(code));
+  return code;
+}
+
 TEST_F(EmuTest, RawCommandsAnswerInHex) {
   auto d = Com1();
   d->set_BinaryConversion(1);
   // After the command byte comes the password in four bytes, lowest first: 1E 00 00 00 is 30.
   // Small letters are accepted, while the answer and the logged input come back in capitals.
-  d->set_TransferBytes(u"13 1e 00 00 00");
-  ASSERT_EQ(d->ExchangeBytes(), 0);
+  ASSERT_EQ(SendRaw(*d, u"13 1e 00 00 00"), 0);
   EXPECT_EQ(d->TransferBytes(), u"13 00 1E");
   EXPECT_EQ(d->ECRInput(), u"13 1E 00 00 00");
   EXPECT_EQ(d->ECROutput(), u"13 00 1E");
 
-  d->set_TransferBytes(u"FE EB 00 00 00 00");
-  ASSERT_EQ(d->ExchangeBytes(), 0);
+  ASSERT_EQ(SendRaw(*d, u"FE EB 00 00 00 00"), 0);
   const std::u16string answer = d->TransferBytes();
   EXPECT_EQ(answer.substr(0, 5), u"FE 00");
   EXPECT_GT(answer.size(), 6u) << "the version text follows";
+  // Small letters in the command byte itself.
+  ASSERT_EQ(SendRaw(*d, u"fe eb 00 00 00 00"), 0);
+  EXPECT_EQ(d->TransferBytes().substr(0, 5), u"FE 00");
 
   // Short status: command, result, operator, flags (two bytes), mode.
-  d->set_TransferBytes(u"10 1E 00 00 00");
-  ASSERT_EQ(d->ExchangeBytes(), 0);
+  ASSERT_EQ(SendRaw(*d, u"10 1E 00 00 00"), 0);
   EXPECT_EQ(d->TransferBytes().substr(0, 8), u"10 00 1E");
   EXPECT_EQ(d->TransferBytes().substr(d->TransferBytes().size() - 2), u"04");
 
   // Wrong password in the command.
-  d->set_TransferBytes(u"10 01 02 03 04");
-  EXPECT_EQ(d->ExchangeBytes(), 79);
+  EXPECT_EQ(SendRaw(*d, u"10 01 02 03 04"), 79);
   EXPECT_EQ(d->TransferBytes(), u"10 4F");
 }
 
@@ -50,14 +93,12 @@
   // negative result would mean the command did not reach the register, so it counts as a failure.
   std::set<int> out;
   for (int c = 0; c < 256; ++c) {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%02X", c);
-    d.set_TransferBytes(velmor::FromUtf8(buf));
-    const int code = d.ExchangeBytes();
+    const std::u16string command = HexByte(c);
+    const int code = SendRaw(d, command);
     EXPECT_GE(code, 0) << c;
     if (code == 55) {
       out.insert(c);
-      EXPECT_EQ(d.TransferBytes(), velmor::FromUtf8(std::string(buf) + " 37"));
+      EXPECT_EQ(d.TransferBytes(), command + u" 37");
     }
   }
   return out;
@@ -71,8 +112,8 @@
   // The two limits leave between 37 and 105 of the 256 codes known to the register.
   EXPECT_GT(first.size(), 150u);
   EXPECT_LT(first.size(), 220u) << "the commands of the operations are known";
-  d->set_TransferBytes(u"FE 99 00 00 00 00");
-  EXPECT_EQ(d->ExchangeBytes(), 55);
+  EXPECT_EQ(SendRaw(*d, u"FE 99 00 00 00 00"), 55);
+  EXPECT_EQ(d->TransferBytes(), u"FE 37") << "the second command byte is not repeated";
 }
 
 TEST_F(EmuTest, CommandsOfTheOperationsSentBareAnswer51AndDoNothing) {
@@ -93,10 +134,9 @@
       {u"FC", 0, nullptr},  // the metrics need no parameters
   };
   // Result 51 is 33 in the answer: the command is known but its parameters are missing. A null
-  // answer skips the comparison of the text.
+  // answer skips the comparison of the whole text; SendRaw still checks how it begins.
   for (const auto& c : cases) {
-    d->set_TransferBytes(c.frame);
-    EXPECT_EQ(d->ExchangeBytes(), c.code) << Narrow(c.frame);
+    EXPECT_EQ(SendRaw(*d, c.frame), c.code) << Narrow(c.frame);
     if (c.answer) {
       EXPECT_EQ(d->TransferBytes(), c.answer);
     }
@@ -104,8 +144,7 @@
   // The tape file appears only with printing, so its absence shows that the bare print and sale
   // commands did nothing.
   EXPECT_FALSE(fs::exists(Dir() / "tape-com1.txt")) << "nothing was printed";
-  d->set_TransferBytes(u"13 01 00 00 00");
-  ASSERT_EQ(d->ExchangeBytes(), 0);
+  ASSERT_EQ(SendRaw(*d, u"13 01 00 00 00"), 0);
   EXPECT_EQ(d->TransferBytes(), u"13 00 01") << "operator 1's password";
 }
 
@@ -116,25 +155,56 @@
   // alone.
   ASSERT_EQ(d->GetShortECRStatus(), 0);
   for (const char16_t* text : {u"1", u"ZZ", u"1 23", u"13 1E 00 00 0", u"", u"   ", u"0x13"}) {
-    d->set_TransferBytes(text);
-    EXPECT_EQ(d->ExchangeBytes(), -6) << Narrow(text);
+    EXPECT_EQ(SendRaw(*d, text), -6) << Narrow(text);
     EXPECT_EQ(d->TransferBytes(), text) << "left as it was";
     EXPECT_EQ(d->ECRInput(), u"") << "nothing was sent";
   }
+  // The refused texts do not spoil the next command.
+  ASSERT_EQ(SendRaw(*d, u"13 1E 00 00 00"), 0);
+  EXPECT_EQ(d->TransferBytes(), u"13 00 1E");
+  EXPECT_EQ(d->ECRInput(), u"13 1E 00 00 00");
   // An unknown conversion has its own code, -4, even when the text is well formed.
   d->set_BinaryConversion(7);
   d->set_TransferBytes(u"13 1E 00 00 00");
   EXPECT_EQ(d->ExchangeBytes(), -4);
+  d->set_BinaryConversion(1);
+  ASSERT_EQ(SendRaw(*d, u"13 1E 00 00 00"), 0) << "the conversion is known again";
+  EXPECT_EQ(d->TransferBytes(), u"13 00 1E");
 }
 
 TEST_F(EmuTest, RawExchangeNeedsTheLinkToo) {
   auto d = Com1();
   d->set_BaudRate(1);
   d->set_BinaryConversion(1);
-  d->set_TransferBytes(u"13 1E 00 00 00");
   // The link fails before anything is sent, so TransferBytes keeps the command.
-  EXPECT_EQ(d->ExchangeBytes(), -1);
+  EXPECT_EQ(SendRaw(*d, u"13 1E 00 00 00"), -1);
   EXPECT_EQ(d->TransferBytes(), u"13 1E 00 00 00");
+  EXPECT_EQ(SendRaw(*d, u"13 1e 00 00 00"), -1);
+  EXPECT_EQ(d->TransferBytes(), u"13 1e 00 00 00") << "small letters stay small";
+}
+
+TEST_F(EmuTest, EachRawAnswerReplacesTheOneBefore) {
+  auto d = Com1();
+  d->set_BinaryConversion(1);
+  // Refusals are shorter than the beep's answer, so a rest of the answer before would show. The
+  // beep between them shows that the register still answers after a refusal.
+  const struct {
+    const char16_t* frame;
+    int code;
+    const char16_t* answer;
+  } cases[] = {
+      {u"13 1E 00 00 00", 0, u"13 00 1E"},
+      {u"10 01 02 03 04", 79, u"10 4F"},  // a wrong password
+      {u"13 01 00 00 00", 0, u"13 00 01"},
+      {u"80", 51, u"80 33"},  // no parameters
+      {u"13 1E 00 00 00", 0, u"13 00 1E"},
+      {u"00", 55, u"00 37"},  // not supported
+      {u"13 01 00 00 00", 0, u"13 00 01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SendRaw(*d, c.frame), c.code) << Narrow(c.frame);
+    EXPECT_EQ(d->TransferBytes(), c.answer) << Narrow(c.frame);
+  }
 }
 
 TEST_F(EmuTest, PingAndPortNames) {
